In the detector fuzzer, building the map silently decides where the sample starts: MapOf moves the caller's pointer and size along while it makes rows. A reader of the entry point cannot tell which bytes become the map and which become the sample. Make that division explicit where the input is taken apart, with every input still giving the same map and the same sample.

MapOf takes `data` and `size` by non-const reference and moves both forward by 3 for each row it makes. The entry point has already stepped the same two variables past the first byte, and it later builds `sample` from whatever is left in them. So the start of the sample depends on a side effect of an argument expression inside `own.emplace(MapOf(data, size))`, which itself runs only when `made` is true. Nothing at that call says that it consumes input. Reordering the `sample` line and the `emplace` line would still compile, but would feed the map's bytes to the detector as text.

I want the entry point to compute the division before anything is built. A `std::span` over the bytes after the first one carries pointer and length together. `mapBytes` then says how much of it belongs to the map, and `text` is the remainder. MapOf receives its own bytes by value and returns a map, so it can no longer affect its caller. The program's headers already rely on C++20 through a defaulted `operator==`, so `std::span` should be available to this target.

Passing a span by reference would be a smaller step, but it would keep the hidden consumption and merely wrap it in one variable. libFuzzer's FuzzedDataProvider is another way to divide an input, but it takes integral values from the end of the data, so existing corpus inputs would change their meaning. I keep the byte layout as it is. The row width and the row limit are now needed for the division, and the width also in MapOf, so they get the names `kRowBytes` and `kMostRows`.

Take an input of 8 bytes whose first byte is 2. Today 7 bytes remain after the first, the loop makes two rows, `size` ends at 1, and the sample is the last byte. With the new lines 7 / 3 gives 2 rows, `mapBytes` is 6, and `text` holds the same last byte. For 200 bytes with an even first byte, 199 remain. The loop stops today at 64 rows after 192 bytes and leaves a sample of 7. The new lines take the smaller of 66 and 64, which again gives 192 and 7. With an odd first byte `mapBytes` is 0, so the sample is everything after that byte, as it is now.

The short inputs need care. An empty input still returns before `data[0]` is read. A single byte gives an empty span that starts one past the end, which is valid, and an even one still builds a map without rows inside the `try`, so a Failure from the detector is caught as before. The checks on the detections stay as they are. Running the target over inputs of 1, 3, 4, 193 and 196 bytes with an even first byte would exercise the boundaries of the division.

@@ -2,10 +2,12 @@
 // the next bytes (a legacy font, another, and the Unicode font), else on a small fixed map.
 // It detects, or the map is refused with a Failure; never a crash, and every confidence lies
 // between 0 and 1 and they add up to 1.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,16 @@
            std::to_string(0x80 | (c & 0x3F));
 }
 
-// Rows of three bytes each: the code of the first font, the second's, and a character.
-varnex::LoadedMap MapOf(const std::uint8_t*& data, std::size_t& size) {
+// A row of a made map: the code of the first font, the second's, and a character.
+constexpr std::size_t kRowBytes = 3;
+constexpr std::size_t kMostRows = 64;
+
+// The map with one row for every kRowBytes of the bytes.
+varnex::LoadedMap MapOf(std::span<const std::uint8_t> bytes) {
     Rows rows;
-    while (size >= 3 && rows.size() < 64) {
-        const char32_t c = 0x20 + static_cast<char32_t>(data[2]) * 37 % 0x2600;
-        rows.push_back({std::to_string(data[0]), std::to_string(data[1]), Utf8Cell(c)});
-        data += 3;
-        size -= 3;
+    for (; bytes.size() >= kRowBytes; bytes = bytes.subspan(kRowBytes)) {
+        const char32_t c = 0x20 + static_cast<char32_t>(bytes[2]) * 37 % 0x2600;
+        rows.push_back({std::to_string(bytes[0]), std::to_string(bytes[1]), Utf8Cell(c)});
     }
     return {"fuzzed.map", {{"A", "B", "UTF-8"}, rows}};
 }
@@ -58,14 +62,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const bool made = data[0] % 2 == 0;
-    ++data;
-    --size;
+    // After the first byte: the made map's rows, if there is one, then the sample.
+    const std::span<const std::uint8_t> input(data + 1, size - 1);
+    const std::size_t mapBytes = made ? std::min(input.size() / kRowBytes, kMostRows) * kRowBytes : 0;
+    const std::span<const std::uint8_t> text = input.subspan(mapBytes);
     try {
         static const varnex::Detector fixed(FixedMap());
         std::optional<varnex::Detector> own;
-        if (made) own.emplace(MapOf(data, size));
+        if (made) own.emplace(MapOf(input.first(mapBytes)));
         const varnex::Detector& detector = made ? *own : fixed;
-        const std::string_view sample(reinterpret_cast<const char*>(data), size);
+        const std::string_view sample(reinterpret_cast<const char*>(text.data()), text.size());
         Check(detector.Detect(sample));
         Check(detector.Detect(sample, varnex::DetectionDepth::FontOnly));
         (void)detector.ReadsBetterAs(sample, "A");
